Sharpen the runner's ads tests so that they show when and where a command takes effect. Today the launch/restart test only totals messages over the whole trace. The "no early init" check would also pass if the init message never came. Every mistake is tried only as the first line of a script, so a runner that always blamed line 1 would pass. Pin which launch a message belongs to, that event and video init failures survive a restart, that a repeated setting replaces the earlier one, and that a mistake further down names its own line, keeps the earlier trace and stops the script.

The file promises three things: settings given before the launch hold at launch and after a restart, later settings act at once, and mistakes name their line. The checks support each promise only partly. Several of them would still pass if the runner applied a setting at the wrong moment or reported the wrong line. I want to close those gaps without loosening any check that exists.

The launch/restart test is the first case. It counts each failure message over the finished trace and expects 2. Its comment explains this as one message for the launch and one for the restart, but a total cannot show that split. If the first start printed the banner failure twice and the restart lost the setting, the count would still be 2 and the test would pass.

The cheapest place to fix that is the script itself. `expect trace-count` already serves the video test, so I can ask for a count of 1 immediately before `restart`. In the faulty example above, the script check finds 2 where it wants 1, the run returns 1, and `EXPECT_EQ(status, 0)` fails. With correct behaviour the count is 1 before the restart and 2 at the end, so the second message must come from the second launch.

The phrases in those script checks are deliberately shorter than the ones `countOf` searches for, for example "BannerAd FailedToReceiveAd" without the message. The totals then depend only on the full message lines. I also add a total for the "server down" message without the ad's name. It has to be 2 as well, which shows that the splash setting does not spread to another display ad.

That test covers fill, load failure and the dependency status, but not `send-fails` or a failing video init across a restart. Those two appear only as later commands in a running game. A setting that acts on running services but is forgotten at the next launch would go unnoticed, so they deserve a case of their own, given before `launch`.

For that case I prefer not to rely on exact totals of "Init Failed", because how often the manager asks for initialisation is its own affair. The two events get different names, FirstLaunch and SecondLaunch, so each failed send identifies its launch. The script requires an init failure before the restart. A small helper, `textAfter`, then takes the trace behind the failed SecondLaunch event, and the init failure must occur there too. If the mark is missing, the helper returns an empty string, so the check fails instead of passing by accident.

Repeating a setting before the launch is the next gap. A user editing a script can easily leave an old line above a new one, and the sensible outcome is that the last one holds. The new case turns banner fill off and on again, and gives the splash two failure messages. The trace must contain "queue full", must not contain "message: server down", and must not contain the banner's "No fill" line. I include the word "message:" in the negative check so that it concerns the delivered error and not any other use of the phrase.

In the video test, the script expects zero "Init Success" lines 0.2 s after the call, because the latency is 300 ms. Taken alone, that check is satisfied equally well by a message that never comes or is worded differently. After the following full second I therefore ask for more than zero. The two checks together bracket the arrival: absent at 0.2 s, present by 1.2 s.

The same test turns fill off for the placement `video` and checks its load failure. Nothing there says that the other placement was left alone. A check that no "[NoFill:rewardedVideo]" error appears makes the per-placement part of the command count, and it fits the trace line showing that `rewardedVideo` is then shown.

In the test of later commands, LevelFailed2 is sent after `send-fails off`, and the only check is for "Logging an Event: LevelFailed2". That line says the event is being logged. If it is written before the send, which is probably possible, it does not prove that the send worked. I add that no "could not send event LevelFailed2" appears. I also check that no init failure has been traced before the command that causes one, so the later failure can be tied to that command.

The error cases have the clearest hole. Take `adnet video banner fill off`: the present test plays it alone and expects `e.line` to be 1. A runner that hard-coded 1 would pass for every entry in the table. Under the new tests the same mistake is expected at line 1 when alone, at line 4 behind a comment, a blank line and a valid setting, and at line 4 again behind a setting, `launch` and `wait 0.5`. The script parser counts lines of the file from 1 and leaves blank and comment-only lines out of the script, so the comment and the blank line separate the file's numbering from a count of commands.

Checking what happened before the mistake needs the trace, and `run` loses it: the stream is a local, so it is gone once a `ScriptError` leaves the function. Catching the exception inside `run` would be an alternative, but then every ordinary test would have to look for a swallowed error. Making the stream a fixture member, `printed`, keeps the exception as it is and leaves the text readable afterwards. The runner remains local, so the stream still outlives it. `run` empties the stream first, so a second call in the same test starts clean and the returned string still holds only its own run.

With that in place, one shared `expectStop` serves the three positions. It appends an event called TooLate behind the mistake and requires that the name never reaches the output, which shows that the script really stops. The case with a running game also requires exactly one banner "No fill" line, so the trace from before the mistake is kept. I leave the table of mistakes and its messages alone, because every entry is equally valid in all three positions.

The remaining risk is timing, since the new cases wait for delayed answers. I reuse waits that the present scripts already rely on: half a second for display and video answers, and 0.2 s before the first event. The runner plays fixed frames, so these waits do not depend on the machine. No product code has to change; the new checks only state more exactly what the present tests already assume.

@@ -1,6 +1,6 @@
 // The runner's ads commands: settings given before the launch reach the simulated services
 // at launch and again after a restart; settings given later act at once; mistakes are
-// script errors naming the line.
+// script errors naming the line, and nothing behind that line is played.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // script to its end in process and returns the whole trace, leaving the exit code in `status`. The
 // tests then search the trace for a phrase, or use `countOf` where a line must come once per
 // launch. The parameterised cases at the end use the same `run` but expect a `ScriptError` to
-// leave it, so they read the exception and not `status`.
+// leave it, so they read the exception and `printed`, not `status`.
 class RunnerAdsTest : public ::testing::Test {
  protected:
   /// Runs `script` on a one-scene game holding the ad manager; returns the trace.
@@ -31,15 +31,16 @@
     // The scene builds the ad manager itself, so the hook for long-lived objects is given a body
     // that does nothing.
     o.persistentObjects = [](Engine&) {};
-    std::ostringstream out;
-    Runner runner(o, out);
+    printed.str("");
+    Runner runner(o, printed);
     // A `ScriptError` from parsing or running leaves here before the assignment, so `status` keeps
-    // its earlier value and no trace is returned.
+    // its earlier value and no trace is returned; the trace up to the error stays in `printed`.
     status = runner.run(parseScript(script));
-    return out.str();
+    return printed.str();
   }
 
   int status = 0;
+  std::ostringstream printed;  ///< the trace of the last `run`, also of one that threw
 };
 
 int countOf(const std::string& text, const std::string& what) {
@@ -50,16 +51,27 @@
   return n;
 }
 
+// The part of `text` behind the first `mark`. It is empty when the mark never occurs, so a check
+// for a phrase in it fails then.
+std::string textAfter(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
 TEST_F(RunnerAdsTest, SetUpCommandsReachTheServicesAtEveryLaunch) {
   // All three settings come before `launch`, and each start is followed by half a second for the
   // delayed answers. Every message is therefore due twice, once for the launch and once for the
-  // restart; a count of 1 would mean that the restart lost the setting.
+  // restart; a count of 1 would mean that the restart lost the setting. The script itself checks
+  // that each has come once before the restart, so the second one belongs to the second launch.
   std::string trace =
       run("adnet display banner fill off\n"
           "adnet display splash fail-load \"server down\"\n"
           "analytics deps UnavailableMissing\n"
           "launch\n"
           "wait 0.5\n"
+          "expect trace-count \"BannerAd FailedToReceiveAd\" == 1\n"
+          "expect trace-count \"InterstitialAdSplash FailedToReceiveAd\" == 1\n"
+          "expect trace-count \"Could not resolve all analytics\" == 1\n"
           "restart\n"
           "wait 0.5\n");
   EXPECT_EQ(status, 0) << trace;
@@ -70,6 +82,47 @@
                     "server down"),
             2);
   EXPECT_EQ(countOf(trace, "Could not resolve all analytics dependencies: UnavailableMissing"), 2);
+  // No other ad fails with the message given for the splash.
+  EXPECT_EQ(countOf(trace, "FailedToReceiveAd event received with message: server down"), 2);
+}
+
+TEST_F(RunnerAdsTest, EventAndVideoInitFailuresHoldAfterARestart) {
+  // Each launch sends an event of its own name, so a failed send tells its launch. The second
+  // event also marks where the second launch's init failure has to follow.
+  std::string trace =
+      run("analytics send-fails on\n"
+          "adnet video init fail\n"
+          "launch\n"
+          "wait 0.2\n"
+          "call AllAdsSettings.LogEvent \"FirstLaunch\"\n"
+          "call AllAdsSettings.initMainMenuADs\n"
+          "wait 0.5\n"
+          "expect trace-count \"Init Failed\" > 0\n"
+          "restart\n"
+          "wait 0.2\n"
+          "call AllAdsSettings.LogEvent \"SecondLaunch\"\n"
+          "call AllAdsSettings.initMainMenuADs\n"
+          "wait 0.5\n");
+  EXPECT_EQ(status, 0) << trace;
+  EXPECT_THAT(trace, HasSubstr("could not send event FirstLaunch"));
+  EXPECT_THAT(textAfter(trace, "could not send event SecondLaunch"),
+              HasSubstr("Init Failed: [InitFailed]: Initialisation failed"));
+}
+
+TEST_F(RunnerAdsTest, TheLastSettingBeforeTheLaunchHolds) {
+  std::string trace =
+      run("adnet display banner fill off\n"
+          "adnet display banner fill on\n"
+          "adnet display splash fail-load \"server down\"\n"
+          "adnet display splash fail-load \"queue full\"\n"
+          "launch\n"
+          "wait 0.5\n");
+  EXPECT_EQ(status, 0) << trace;
+  EXPECT_THAT(trace, Not(HasSubstr("BannerAd FailedToReceiveAd event received with message: "
+                                   "No fill")));
+  EXPECT_THAT(trace, HasSubstr("InterstitialAdSplash FailedToReceiveAd event received with "
+                               "message: queue full"));
+  EXPECT_THAT(trace, Not(HasSubstr("message: server down")));
 }
 
 TEST_F(RunnerAdsTest, VideoPlacementsAndThePlayer) {
@@ -85,12 +138,14 @@
           "wait 0.2\n"
           "expect trace-count \"Init Success\" == 0\n"
           "wait 1\n"
+          "expect trace-count \"Init Success\" > 0\n"
           "set time 1\n"
           "call AllAdsSettings.ShowVideoNetThanDisplayRewardedVideo\n"
           "wait 1\n"
           "expect pref time == 1\n");
   EXPECT_EQ(status, 0) << trace;
   EXPECT_THAT(trace, HasSubstr("Load Failed: [NoFill:video] No fill"));
+  EXPECT_THAT(trace, Not(HasSubstr("[NoFill:rewardedVideo]")));
   EXPECT_THAT(trace, HasSubstr("ad: video show rewardedVideo"));
   // The player skips the ad, so it is shown but brings no reward line. The script's last line
   // checks the same from the store: `time` is still the 1 written before the show.
@@ -108,6 +163,7 @@
           "call AllAdsSettings.LogEvent \"LevelFailed1\"\n"
           "analytics send-fails off\n"
           "call AllAdsSettings.LogEvent \"LevelFailed2\"\n"
+          "expect trace-count \"Init Failed\" == 0\n"
           "adnet video init fail\n"
           "call AllAdsSettings.initMainMenuADs\n"
           "wait 0.5\n");
@@ -115,6 +171,7 @@
   EXPECT_THAT(trace, HasSubstr("log: Exception Generatedanalytics: could not send event "
                                "LevelFailed1"));
   EXPECT_THAT(trace, HasSubstr("log: Logging an Event: LevelFailed2"));
+  EXPECT_THAT(trace, Not(HasSubstr("could not send event LevelFailed2")));
   EXPECT_THAT(trace, HasSubstr("log: Init Failed: [InitFailed]: Initialisation failed"));
 }
 
@@ -125,16 +182,33 @@
 
 // The fixture already derives from `::testing::Test`, so only the parameter interface is added;
 // `TestWithParam` would bring in a second `Test` base.
-class RunnerAdsErrorTest : public RunnerAdsTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(RunnerAdsErrorTest, StopsTheScript) {
-  try {
-    run(GetParam().script);
-    FAIL() << "no script error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line, 1);
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+class RunnerAdsErrorTest : public RunnerAdsTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  /// Plays `before`, the mistake and then an event; the script must stop at `line`, the
+  /// mistake's, and so never send the event.
+  void expectStop(const std::string& before, int line) {
+    try {
+      run(before + GetParam().script + "call AllAdsSettings.LogEvent \"TooLate\"\n");
+      FAIL() << "no script error";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line, line);
+      EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+    }
+    EXPECT_THAT(printed.str(), Not(HasSubstr("TooLate")));
   }
+};
+
+TEST_P(RunnerAdsErrorTest, StopsTheScript) { expectStop("", 1); }
+
+TEST_P(RunnerAdsErrorTest, CountsCommentsAndBlankLines) {
+  expectStop("# settings\n\nadnet display banner fill off\n", 4);
+}
+
+TEST_P(RunnerAdsErrorTest, KeepsTheTraceOfARunningGame) {
+  expectStop("adnet display banner fill off\nlaunch\nwait 0.5\n", 4);
+  EXPECT_EQ(countOf(printed.str(),
+                    "BannerAd FailedToReceiveAd event received with message: No fill"),
+            1);
 }
 
 // Some cases use words that are right elsewhere: `banner fill off` is accepted after `display` in
